Every log reset throws away the storage of the log lines, and the lines that follow have to allocate it again. With back-to-back pinging this repeats constantly. Resetting and refilling a log of ordinary length should reuse its storage, with the same lines and signals as today.

ResetLog assigns a freshly built QStringList holding only the placeholder to log_. That allocates a new one-entry list and releases the old one, together with whatever capacity it had grown to. The Log calls that follow then have to grow the list again from that single entry. The probe events write lines such as "Sending commands" through Log, and the run controller calls ResetLog, so in rough pinging this cycle probably repeats at a high rate. The strings themselves are implicitly shared; the avoidable cost is the list's own buffer.

I want to keep that buffer for the life of the model. In Qt 6, clear() on an unshared list destroys the entries but keeps the capacity, so clearing and then appending the placeholder gives the same content without a new allocation. Reserving room for 16 lines in the constructor also spares the first log its growth steps. Suppressing signals for repeated texts would save more work, but a front end follows those signals, so that would change what it receives. I leave Log and both emits alone.

Take ResetLog with "Cleaning up... please wait" followed by Log with "Sending commands". Today the reset allocates a one-entry list, and the append then has to enlarge it. With the reserved buffer, both entries fit into storage that already exists. LogLines() returns the same two lines in the same order either way, and logReset still goes out after the list holds only the placeholder.

A log longer than 16 lines still grows as usual, and the larger buffer then stays, which costs little memory. If someone holds a copy of LogLines() during a reset, clear() gives log_ a separate buffer and the copy keeps its old lines; that one reset does allocate. A test should pin down the contents after a reset and a few Log calls, the state seen from a logReset handler, and that a copy taken earlier is unaffected. I would not assert on capacity, because that is a detail of the container.

@@ -38,6 +38,10 @@
   for (const TSettingRow& row : TSettingsStore::Rows())
     settings_[static_cast<int>(row.Id)] = row.Initial;
   Comments = TAnimation::CommentTexts();
+  // Room for the lines of an ordinary log. ResetLog keeps this storage, so that back-to-back pings
+  // do not allocate the list anew each time.
+  constexpr int kUsualLogLines = 16;
+  log_.reserve(kUsualLogLines);
   httpProbe_->SetDefaultPort(80);
   tcpProbe_->SetDefaultPort(80);
 
@@ -176,7 +180,11 @@
 }
 
 void TPingModel::ResetLog(const QString& placeholder) {
-  log_ = QStringList{placeholder};
+  // Emptied in place: clear() keeps the list's capacity for the lines that follow, where assigning
+  // a new list would give it up. A copy of the lines held elsewhere is not touched, since the list
+  // then detaches from it first.
+  log_.clear();
+  log_.append(placeholder);
   emit logReset(placeholder);
 }
 
